The paths on the settings page reach ProjectSettings only when they are saved, but the page gives no sign that a field holds an edit that is still waiting. Someone can change a folder, leave the page and believe the new path is in use. While any path field differs from the value last loaded or saved, the status line should say so in the colour used for unsaved edits. The message should go away when the old text is typed back, after a successful save, or when the page is loaded again. Merely filling the fields from the settings must not trigger it.

Paths and theme behave differently on this page. A new theme choice goes to onThemeChanged through the connection at the end of setupUi and is stored at once. A path stays in its row until saveToSettings hands it to ProjectSettings. Nothing in setupUi's closing connections listens to the path rows, so a typed path and a stored path look the same to the user.

The parts for a fix already exist. PathPickerRow declares a pathChanged signal, and StatusLine has a Modified kind that is meant for unsaved edits. The page also keeps loadedPaths, the list that showLoadedValues copies into the rows, so there is already something to compare the fields with. I only need to connect these parts and keep loadedPaths current after a save.

The simplest approach would be to show the message on any pathChanged and leave it until a save. I prefer a comparison, because a user who types a character and deletes it again has nothing to save. Suppose releaseRoot was loaded as /srv/release and the user types /srv/release2. Today the status line does not react. With the comparison, the first row's path() differs from loadedPaths.value(0), so the message appears, and it is cleared once the field reads /srv/release again. path() returns the text without surrounding white space, so I trim the loaded value as well. Otherwise a stored "/opt/wine " would count as different from its own field when any row changes.

Every change has to check all the rows and not just the sender, because restoring one field must not hide an edit in another. The handler therefore captures the rows list from setupUi and matches it with loadedPaths by position, which makes the order of that list significant. loadedPaths.value(i) gives an empty string when nothing has been loaded yet, so text typed into a page that was never loaded counts as unsaved too.

Filling the rows from code needs care. setPath probably causes pathChanged, though I still have to check that in PathPickerRow. If it does, a reload would compare a half-filled page with the new list and could replace an unrelated status text on the way. I block each row's signals around setPath, in the same way that showLoadedValues already quiets themeCombo, and clear the message once after the loop. The blocker affects only what the row itself emits, so its inner line edit still updates normally.

A successful save must become the new point of comparison. Without that, a user who saves /srv/release2 and then edits another field would keep seeing the message even after undoing that second edit. saveToSettings therefore refreshes loadedPaths once save() succeeds. I take the values from the rows and not from ProjectSettings, because setGameServerPath also sets the GameServer folder, and a value read back could differ from the text on screen. If save() fails, the function returns false as it does now, and loadedPaths and the message stay as they were. ServerManager also calls saveToSettings directly, so this belongs there and not in onSave.

The status label is shared with other messages, so clearing has to be selective. The helper removes the text only when it is the unsaved message, which leaves a success or failure text in place when the fields match again. A real edit does replace such a text, and that is right, because an earlier success no longer describes the page. The helper also does nothing when the message is already up, so StatusLine::show does not run again on each keystroke.

A test should load the page, change one row and expect the message in statusLabel, then restore the text and expect an empty label. It should also change two rows and restore one, which must keep the message. Further cases are a successful saveToSettings, which clears it, a second edit undone back to the saved text, and a repeated loadFromSettings with different settings, which must leave an unrelated status text alone.

@@ -4,7 +4,8 @@
  * loadedPaths and loadedThemeIndex, and showLoadedValues copies that into the fields once they
  * exist. Paths travel back only when saveToSettings runs, and settingsApplied follows a successful
  * write made through onSave. The theme takes a shorter way: a new choice is stored at once and
- * announced with themeChanged.
+ * announced with themeChanged. While a path field differs from loadedPaths, which a successful save
+ * brings up to date, the status line says that there are unsaved paths.
  */
 #include "SettingsPage.h"
 
@@ -38,6 +39,18 @@
     row->setObjectName(QLatin1String(objectName));
     layout->addWidget(row);
     return row;
+}
+
+// Shows or removes the note about unsaved paths. Removing it leaves any other status text alone,
+// such as the result of a save or of a detection.
+void markUnsaved(QLabel* label, bool unsaved)
+{
+    const QString note = QStringLiteral("Há caminhos alterados e ainda não salvos.");
+    const bool shown = label->text() == note;
+    if (unsaved && !shown)
+        StatusLine::show(label, note, StatusLine::Kind::Modified);
+    else if (!unsaved && shown)
+        label->clear();
 }
 
 } // namespace
@@ -176,6 +189,17 @@
     // Connected after the items are added, because the first addItem already moves the current
     // index to 0 and would otherwise store the dark theme over the user's choice.
     connect(themeCombo, &QComboBox::currentIndexChanged, this, &SettingsPage::onThemeChanged);
+
+    // Every row is compared, not just the one that changed: putting one path back must not hide an
+    // edit in another. The rows list therefore has to keep the order of loadedPaths.
+    const auto updateUnsavedNote = [this, rows] {
+        bool unsaved = false;
+        for (int i = 0; i < rows.size() && !unsaved; ++i)
+            unsaved = rows.at(i)->path() != loadedPaths.value(i).trimmed();
+        markUnsaved(statusLabel, unsaved);
+    };
+    for (PathPickerRow* r : rows)
+        connect(r, &PathPickerRow::pathChanged, this, updateUnsavedNote);
 }
 
 // Works before and after the page is built, and both ways announce the theme only if it differs
@@ -217,8 +241,12 @@
                                    winePathRow, gameServerPathRow};
     // Bounded by both lists; before the first load loadedPaths is empty and the rows are left
     // alone.
-    for (int i = 0; i < loadedPaths.size() && i < int(std::size(rows)); ++i)
+    for (int i = 0; i < loadedPaths.size() && i < int(std::size(rows)); ++i) {
+        // A half-filled page must not be taken for one with unsaved edits.
+        const QSignalBlocker quietRow(rows[i]);
         rows[i]->setPath(loadedPaths.at(i));
+    }
+    markUnsaved(statusLabel, false);
     // Without this, building the page or refreshing it would count as a choice by hand, storing
     // the theme and emitting themeChanged.
     const QSignalBlocker quiet(themeCombo);
@@ -242,7 +270,16 @@
     settings->setWinePath(winePathRow->path());
     // Last: it also sets the GameServer folder.
     settings->setGameServerPath(gameServerPathRow->path());
-    return settings->save();
+    if (!settings->save())
+        return false;
+    // Later edits are compared with what was saved. Taken from the rows, because the settings may
+    // give back a GameServer folder other than the text in its field.
+    loadedPaths = {releaseRootRow->path(),   dataServerBinRow->path(), dataServerDirRow->path(),
+                   gameServerBinRow->path(), gameServerDirRow->path(), accountCreaterBinRow->path(),
+                   accountDirRow->path(),    clientExeRow->path(),     winePathRow->path(),
+                   gameServerPathRow->path()};
+    markUnsaved(statusLabel, false);
+    return true;
 }
 
 void SettingsPage::onSave()
